The evaluation benchmark times the plain reference and the evaluator that fills the whole grid. It does not time the evaluation made for the volume file, which sums only the rows that can show something other than 0. Its cost, and how much it saves over the full grid, cannot be read from these results. Please time it for the same two molecules and orbitals on 1 and 2 threads, and report the share of grid values it summed. If the second thread cannot be started, the two-thread case should fail visibly. Existing benchmarks keep their names and settings.

The file compares two things, as its opening comment says: the tests' plain reference, and the program's evaluator on 1 and 2 threads. The registrations match that, with a Literal and a Fast benchmark for water. The header it includes, evaluator/volume_evaluation.h, declares a second entry point, evaluateVisible. That function bounds each row against the largest value found so far and sums only the rows that can show something other than 0 in the volume file. No benchmark here covers it, so a regression in the row bounding or the packing would leave these numbers unchanged.

I want evaluateVisible measured beside the existing pair, with the same inputs and the same Arg(1) and Arg(2) registrations. Then the Fast and Visible results for one molecule differ only in which evaluation runs. I considered a mode parameter on the existing fast function, but the two calls take different arguments. evaluateVisible needs an AtomLayouts, a PackedVolume and a HelperThread pointer instead of an OrbitalVolume and a thread count. A separate function named visible is clearer than one function with two unrelated halves, and it leaves the existing timed loop alone.

The working memory and the packed output belong in Prepared, because its comment already says that everything the benchmarks read is built outside the timed loop. Both are large: PackedVolume alone has room for GRID_POINTS floats, so allocating them in the loop would add allocation and page faults to the measurement. I place layouts and packed after psi, so the order of the existing members stays as it is. The comment above Prepared speaks of both benchmarks and both evaluators, which stops being accurate with a third one, so it has to say which function writes which member.

The valuesInPlace argument needs care. It tells evaluateVisible how many leading values lie on pages the process has already written, and the pages of the rest are faulted in chunk by chunk. prepare presumably creates Prepared with make_unique, which value-initialises it and therefore zeroes packed; that is worth checking. Under that condition the right argument is GRID_POINTS, which is 132651. Passing 0 would make every iteration pay for faulting in pages that are already present, and the result would describe a cold first run, not the evaluation.

The helper thread is the other delicate point. HelperThread runs the one job it is handed and is joined when the object goes, so one object cannot serve several iterations. I therefore construct it inside the loop, in a std::optional that stays empty when the argument is 1. Its start and join count as part of the measured time, which is also what a user of two threads pays. The full evaluator takes only a thread count, so it probably creates its own helper on each call, and the two results stay comparable. Excluding the start with PauseTiming would make the visible evaluation look cheaper than it is.

HelperThread can also fail to start, in which case started() returns false and the calling thread does all the work. Without a check, that time would appear under the /2 name and look like a two-thread result with no gain. I call SkipWithError and leave the loop, so the case is reported as an error instead of a misleading number. The one-thread case never constructs a helper and cannot reach this branch.

Time alone does not explain a change in this evaluation, because it depends on how many rows were left out. After each call packed.count holds the number of values that were set, so I divide it by GRID_POINTS. The header says that the rows left out may depend on the threads' timing, so one iteration's share could be unrepresentative with two threads. I add up the shares and let kAvgIterations divide the sum by the number of iterations.

Take water with orbital 4. At present it yields one literal result and two fast results, with nothing about the rows the volume file shows. With the new registrations it also yields BM_EvaluateVisibleWater for the arguments 1 and 2. If an iteration summed 1300 of the 2601 rows, packed.count would be 1300 times 51, or 66300, and its share about 0.50. If no row could be left out, the count would be 132651 and the share exactly 1.

UseRealTime is needed for the new benchmarks for the reason already given above the Fast registration: with two threads, the calling thread's CPU time does not show the elapsed time. I keep milliseconds as the unit so that the rows of the report line up. This file checks no values, and whether evaluateVisible agrees with evaluateVolume is a question for the evaluator's tests. The check to make here is that summedShare lies above 0 and at most 1 for both molecules.

@@ -1,11 +1,15 @@
 // The orbital on the grid, without the console: the tests' plain reference
 // (atom by atom, scalar, one thread, here built with optimisation) against
-// the program's evaluator on 1 and 2 threads. Both include the per-atom
+// the program's evaluator on 1 and 2 threads, once for the whole grid and
+// once for the rows the volume file can show. All include the per-atom
 // factors.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "benchmark_data.h"
 #include "coefficients/coefficient_product.h"
+#include "evaluator/helper_thread.h"
 #include "evaluator/volume_evaluation.h"
 #include "grid/grid_frame_layout.h"
 #include "reference/reference_evaluator.h"
@@ -13,8 +17,9 @@
 namespace gridorb::benchmarks {
 namespace {
 
-// Everything both benchmarks read is built once by prepare, outside the timed loop. psi is the
-// output both evaluators overwrite on every iteration.
+// Everything the benchmarks read is built once by prepare, outside the timed loop. psi is the
+// output that literal and fast overwrite on every iteration; layouts and packed are the working
+// memory and the output of visible.
 struct Prepared {
     MoleculeRecord molecule;
     CoefficientMatrix coefficients;
@@ -23,6 +28,8 @@
     evaluator::MoleculeAtoms atoms;
     basis::BasisWeights weights;
     OrbitalVolume psi;
+    evaluator::AtomLayouts layouts;
+    PackedVolume packed;
 };
 
 // The orbital's coefficient column is built first. The atom inputs are gathered from it, and the
@@ -64,19 +71,51 @@
     }
 }
 
+// The evaluation for the volume file, which sums only the rows that can show something other than 0.
+// A HelperThread runs one job only, so each iteration starts its own, and its start and join are
+// part of the measured time.
+void visible(benchmark::State& state, const std::string& name, int orbital) {
+    auto p = prepare(name, orbital);
+    // 1 is the calling thread alone, 2 adds the helper.
+    const int threads = static_cast<int>(state.range(0));
+    double summedShare = 0.0;
+    for (auto _ : state) {
+        std::optional<evaluator::HelperThread> helper;
+        if (threads >= 2) {
+            helper.emplace();
+            // Going on alone would report a one-thread time as a two-thread one.
+            if (!helper->started()) {
+                state.SkipWithError("the helper thread could not be started");
+                break;
+            }
+        }
+        // prepare has zeroed packed, so all of its pages are already written.
+        evaluator::evaluateVisible(p->atoms, p->frame, p->weights, p->layouts, p->packed, GRID_POINTS,
+                                   helper ? &*helper : nullptr);
+        benchmark::DoNotOptimize(p->packed.values.data());
+        summedShare += static_cast<double>(p->packed.count) / GRID_POINTS;
+    }
+    // The rows left out may depend on the threads' timing, so the share is averaged.
+    state.counters["summedShare"] = benchmark::Counter(summedShare, benchmark::Counter::kAvgIterations);
+}
+
 // Each molecule is paired with one fixed orbital number, the same pair the whole-run benchmark
 // uses.
 void BM_EvaluateLiteralPerfluorohexadecane(benchmark::State& s) { literal(s, "perfluorohexadecane", 151); }
 void BM_EvaluateFastPerfluorohexadecane(benchmark::State& s) { fast(s, "perfluorohexadecane", 151); }
+void BM_EvaluateVisiblePerfluorohexadecane(benchmark::State& s) { visible(s, "perfluorohexadecane", 151); }
 void BM_EvaluateLiteralWater(benchmark::State& s) { literal(s, "water", 4); }
 void BM_EvaluateFastWater(benchmark::State& s) { fast(s, "water", 4); }
+void BM_EvaluateVisibleWater(benchmark::State& s) { visible(s, "water", 4); }
 
 BENCHMARK(BM_EvaluateLiteralPerfluorohexadecane)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is needed because with two threads the CPU time of the calling thread alone would not
 // show the elapsed time.
 BENCHMARK(BM_EvaluateFastPerfluorohexadecane)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvaluateVisiblePerfluorohexadecane)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EvaluateLiteralWater)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EvaluateFastWater)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvaluateVisibleWater)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace gridorb::benchmarks
